Looking up the raw text of one top-level member costs far more than the question deserves. `top_level_member_text` first builds a complete value tree of the document and discards it at once. It then walks the text a second time by hand, parsing every key it passes again. For a large body whose `id` is all that is wanted, memory grows with the whole document. The lookup should keep none of the document's values and read the text once. Its answers, its refusals and the results and errors of `parse_json_strict` must stay exactly as they are.

`top_level_member_text` does its work twice today. It calls `parse_json_strict<nlohmann::json>` with a `max_depth` of 4096, and it uses the returned `std::expected` only as a yes or no. The tree inside it is a temporary, so every string, array and object of the document is allocated and then freed before the search begins. After that the function starts again at index 0 and scans the same characters with `member_skip_space`, `member_skip_string` and `member_skip_value`.

The second walk has a cost of its own. For each top-level key it passes, it takes the quoted token and runs `nlohmann::json::parse` on it, so that escapes are decoded before the comparison with `key`. The strict parse has already decoded those same keys moments earlier. The gateway routes call this function to fetch the `id` of a request body, and there the member itself is probably tiny while the rest of the body may be large.

The hand-written scanner is also a second, smaller JSON reader that must agree with the real one. It steps over a byte-order mark itself, it counts both kinds of bracket in one `depth`, and it has its own idea of where a number stops. All of this is safe only because the strict parse ran first. I would rather have one reader of the grammar than two that have to be kept in step.

The parser already reports nearly everything the search needs. `ReadingIterator` advances `furthest` as characters are consumed, and the event for a key arrives when its closing quote has just been read. At that moment `furthest` gives the position just past the key. Likewise, the event that closes a container arrives when its bracket has just been read. So the extent of one member can be noted during the strict pass itself.

The simplest alternative is to keep the tree and serialise the member from it. That cannot work, because an integer beyond 64 bits becomes a floating-point number in the tree and its digits are lost, while this function promises the text as written. Another alternative is a separate event handler with its own duplicate-key and depth checks. That would state the strict rules twice, and the two versions could drift apart.

Instead I let `StrictBuilder` run without keeping values. It gains a second template parameter of type `Values`, with `Values::Keep` as the default, so `StrictBuilder<J>` means what it means now. With `Values::Drop`, `place` counts the value and returns `nullptr` instead of storing it. What remains in memory is the stack of open frames with the keys already met in each, which the repeat check needs anyway.

One thing in the builder depends on the tree even when it refuses: `refuse` asks `f.value->size()` for the array index that goes into the error path. With dropped values that pointer is null, so each `Frame` now carries a `count`, which `place` increments for the innermost frame. For an array the count equals the number of elements pushed, because each element goes through `place` exactly once. For an object `n` is computed but not used, so a repeated key that is kept last cannot disturb a path.

`MemberFinder` derives from the dropping builder and adds only positions. Its `key` compares the name when `depth()` is 1, so an `id` inside a nested object is not taken for the top one. The comparison comes before `Base::key`, which receives the string by non-const reference and may move from it. The value then starts at the first character after the key that is neither white space nor a colon, since nothing else can stand there in accepted text.

The end needs more care. Strings and the literals end exactly where reading has stopped, and so do containers, so `read()` is right for them. A number is different: the library's lexer has to read one character past it to know that it is over. I therefore look for the first white space, comma or closing brace from `begin_`, instead of subtracting one and relying on that lookahead. The search runs only while the wanted value is still awaited, so later numbers in a long document do not each trigger a scan from the same place.

Take `{"id": 12345678901234567890123, "params": [1, [2, 3]]}` with the key `id`. Today the whole tree is built, then the scan finds the value between offsets 7 and 30 and returns the 23 digits. With the new lines, `key` sees `read()` equal to 5 and sets `begin_` to 7. The number event arrives with `read()` at 31, because the comma has been consumed, and the lookup sets `end_` to 30. The returned text is the same 23 digits, and neither `params` nor its arrays are stored.

A nested case exercises the depth test: `{"a":{"id":1},"id":[2,{"b":"]"}]}`. The inner `id` arrives at depth 2 and is passed over. The outer one ends at offset 18, so `begin_` becomes 19. The number 2, the string holding a bracket and the inner object all end at a depth above 1, and only the closing square bracket brings the depth back to 1, which sets `end_` to 32. Both the present and the new code return `[2,{"b":"]"}]`, but the new code no longer needs to know that a bracket inside a string is harmless.

A position noted early must not leak out of a text that is refused later. In `{"id":1,"id":2}` the first member is complete before the repeat is seen, and today the answer is nothing because the strict parse fails. I keep that by asking the finder for `member()` only after the whole text has been accepted. A top-level array or scalar never sets `begin_`, so it also gives nothing. A leading byte-order mark needs no special step, since offsets are measured from the start of the text by the same iterator.

Both entry points need the same driver: the byte-order-mark check, the iterators, the `try` block and the filling in of `position`. I move that into `read_events`, which returns the refusal or nothing, and `parse_json_strict` wraps the refusal in `std::unexpected`. The messages, kinds and positions are built from the same expressions as before. The caller owns `furthest`, because the finder has to hold a reference to it before parsing begins.

Tests should pin the raw text for each kind of value: a long integer followed directly by a comma, by a space and by the closing brace, then a string with escaped quotes, a literal, and empty and nested containers. They should also cover a key written with an escape, a nested member of the same name, a leading byte-order mark, and a member followed by a syntax error or a repeated key, where nothing is returned. For `parse_json_strict`, the error path through nested arrays deserves a check, since its indices now come from `count`.

@@ -3,8 +3,8 @@
  * top-level member. parse_json_strict feeds the library's event parser through an iterator that
  * records progress; StrictBuilder turns the events into a tree, with a stack of the containers
  * still open. A refusal is held in the builder and returned with its path and byte position.
- * top_level_member_text runs that parser first and then scans the same text by hand, so its
- * skipping helpers can rely on well-formed input.
+ * top_level_member_text reads the same events under the same rules, but drops each value and notes
+ * only where the text of the wanted member begins and ends.
  */
 #include "core/strict_json.h"
 
@@ -45,9 +45,13 @@
   bool operator==(const ReadingIterator& other) const { return at == other.at; }
 };
 
+// Whether a builder stores the values it is given, or only checks them.
+enum class Values { Keep, Drop };
+
 // Builds the value from the parser's events, refusing what the library would
 // let through. The parser itself is iterative, so deep input costs no stack.
-template <class J>
+// With Values::Drop the same rules hold, but no value outlives its event.
+template <class J, Values mode = Values::Keep>
 class StrictBuilder {
  public:
   using number_integer_t = typename J::number_integer_t;
@@ -108,13 +112,20 @@
   J take() { return std::move(root_); }
   std::optional<StrictJsonError> error() { return std::move(error_); }
 
+ protected:
+  // How many containers are open.
+  size_t depth() const { return frames_.size(); }
+
  private:
   struct Frame {
     // Points into the parent's storage, or at root_. It stays good because a parent gains no
     // element while a child's frame is open; an array that grows later may move its elements, but
-    // by then their frames are gone.
+    // by then their frames are gone. Null when values are dropped.
     J* value;
     bool object;
+    // How many values were placed here. Kept apart from the container, which is not there to be
+    // asked when values are dropped.
+    size_t count = 0;
     // A hash set keeps the repeat check quick for ordered_map too, whose own lookup is linear.
     std::unordered_set<string_t> keys = {};
     string_t key = {};
@@ -124,6 +135,9 @@
   // Stores v where the innermost frame says: as the root, at an array's end, or under the object's
   // current key. The address returned is what open keeps in the new frame.
   J* place(J&& v) {
+    if (!frames_.empty()) ++frames_.back().count;
+    // A dropped value is counted and goes no further.
+    if constexpr (mode == Values::Drop) return nullptr;
     if (frames_.empty()) {
       root_ = std::move(v);
       return &root_;
@@ -175,7 +189,7 @@
     for (size_t i = 0; i < frames_.size(); ++i) {
       const Frame& f = frames_[i];
       const bool innermost = i + 1 == frames_.size();
-      size_t n = f.value->size();
+      size_t n = f.count;
       if (f.object) {
         // An innermost object that has read no key yet adds nothing, since its key is still empty.
         if (!innermost || !f.keys.empty()) e.path.push_back(f.key);
@@ -196,110 +210,111 @@
   std::optional<StrictJsonError> error_;
 };
 
-}  // namespace
-
-template <class J>
-StrictJsonResult<J> parse_json_strict(std::string_view text, const StrictJsonOptions& options) {
+// Notes where the value of one member of the top object stands in the text, while the strict rules
+// are checked over the whole of it.
+class MemberFinder : public StrictBuilder<nlohmann::json, Values::Drop> {
+  using Base = StrictBuilder<nlohmann::json, Values::Drop>;
+
+ public:
+  // `furthest` is the mark that the parser's iterators advance through `text`.
+  MemberFinder(size_t max_depth, std::string_view text, std::string_view key, const char* const& furthest)
+      : Base(max_depth, false), text_(text), key_(key), furthest_(furthest) {}
+
+  bool null() { return Base::null() && value_ended(); }
+  bool boolean(bool v) { return Base::boolean(v) && value_ended(); }
+  bool number_integer(number_integer_t v) { return Base::number_integer(v) && number_ended(); }
+  bool number_unsigned(number_unsigned_t v) { return Base::number_unsigned(v) && number_ended(); }
+  bool number_float(number_float_t v, const string_t& s) { return Base::number_float(v, s) && number_ended(); }
+  bool string(string_t& v) { return Base::string(v) && value_ended(); }
+  bool end_object() { return Base::end_object() && value_ended(); }
+  bool end_array() { return Base::end_array() && value_ended(); }
+  bool key(string_t& k) {
+    // Compared first, because the base moves k away.
+    const bool wanted = depth() == 1 && k == key_;
+    if (!Base::key(k)) return false;
+    // The key's closing quote was the last character read, and only white space and the colon
+    // stand between it and the value.
+    if (wanted) begin_ = text_.find_first_not_of(" \t\n\r:", read());
+    return true;
+  }
+
+  // Means something only once the whole text is accepted. A view into that text.
+  std::optional<std::string_view> member() const {
+    if (end_ == npos) return std::nullopt;
+    return text_.substr(begin_, end_ - begin_);
+  }
+
+ private:
+  static constexpr size_t npos = std::string_view::npos;
+
+  size_t read() const { return static_cast<size_t>(furthest_ - text_.data()); }
+  // The wanted key was met, and the value that just ended is its own, not one nested in it.
+  bool awaited() const { return depth() == 1 && begin_ != npos && end_ == npos; }
+  bool value_ended() {
+    if (awaited()) end_ = read();
+    return true;
+  }
+  // The parser reads past a number to learn that it is over, so its end is looked up in the text.
+  bool number_ended() {
+    if (awaited()) end_ = text_.find_first_of(" \t\n\r,}", begin_);
+    return true;
+  }
+
+  std::string_view text_;
+  std::string_view key_;
+  const char* const& furthest_;
+  size_t begin_ = npos;
+  size_t end_ = npos;
+};
+
+// Runs the parser over the text and hands what it meets to `events`, with `furthest` kept at the end
+// of what was read. Gives the refusal, or nothing when the text is accepted.
+template <class J, class Events>
+std::optional<StrictJsonError> read_events(std::string_view text, const StrictJsonOptions& options, Events& events,
+                                           const char*& furthest) {
+  furthest = text.data();
   if (options.refuse_bom && text.starts_with("\xEF\xBB\xBF"))
-    return std::unexpected(StrictJsonError{StrictJsonError::Kind::ByteOrderMark, "a byte-order mark is not allowed", {}});
-  StrictBuilder<J> builder(options.max_depth, options.keep_last_duplicate);
+    return StrictJsonError{StrictJsonError::Kind::ByteOrderMark, "a byte-order mark is not allowed", {}};
   bool ok = false;
-  const char* furthest = text.data();
   ReadingIterator first{text.data(), &furthest}, last{text.data() + text.size(), &furthest};
   try {
     // The last argument makes the parser demand the end of the input after the value, so it is off
     // when trailing text is allowed.
-    ok = J::sax_parse(first, last, &builder, nlohmann::detail::input_format_t::json, !options.allow_trailing);
+    ok = J::sax_parse(first, last, &events, nlohmann::detail::input_format_t::json, !options.allow_trailing);
   } catch (const std::exception& ex) {
     // The library reports through parse_error; anything else is still a refusal, not a throw.
-    return std::unexpected(StrictJsonError{StrictJsonError::Kind::Syntax, ex.what(), {},
-                                           static_cast<size_t>(furthest - text.data())});
-  }
-  if (auto e = builder.error()) {
+    return StrictJsonError{StrictJsonError::Kind::Syntax, ex.what(), {}, static_cast<size_t>(furthest - text.data())};
+  }
+  if (auto e = events.error()) {
     // The builder knows the path but not the position, which only this function can work out from
     // the start of the text.
     e->position = static_cast<size_t>(furthest - text.data());
-    return std::unexpected(std::move(*e));
+    return e;
   }
   if (!ok)
-    return std::unexpected(
-        StrictJsonError{StrictJsonError::Kind::Syntax, "invalid JSON", {}, static_cast<size_t>(furthest - text.data())});
+    return StrictJsonError{StrictJsonError::Kind::Syntax, "invalid JSON", {}, static_cast<size_t>(furthest - text.data())};
+  return std::nullopt;
+}
+
+}  // namespace
+
+template <class J>
+StrictJsonResult<J> parse_json_strict(std::string_view text, const StrictJsonOptions& options) {
+  StrictBuilder<J> builder(options.max_depth, options.keep_last_duplicate);
+  const char* furthest = nullptr;
+  if (auto e = read_events<J>(text, options, builder, furthest)) return std::unexpected(std::move(*e));
   return builder.take();
 }
 
-namespace {
-
-bool member_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-void member_skip_space(std::string_view t, size_t& i) {
-  while (i < t.size() && member_json_space(t[i])) ++i;
-}
-
-// A string token starting at its quote; `i` ends past the closing quote.
-bool member_skip_string(std::string_view t, size_t& i) {
-  if (i >= t.size() || t[i] != '"') return false;
-  for (++i; i < t.size(); ++i) {
-    if (t[i] == '\\') ++i;
-    else if (t[i] == '"') return ++i, true;
-  }
-  return false;
-}
-
-// One value of a well-formed text; `i` ends past it.
-bool member_skip_value(std::string_view t, size_t& i) {
-  if (i >= t.size()) return false;
-  if (t[i] == '"') return member_skip_string(t, i);
-  if (t[i] != '{' && t[i] != '[') {
-    while (i < t.size() && !member_json_space(t[i]) && t[i] != ',' && t[i] != '}' && t[i] != ']') ++i;
-    return true;
-  }
-  // Both kinds of bracket share one count, which is enough in well-formed text. Strings are
-  // skipped whole so that a bracket inside one is not counted: [{"a":"]"}] goes 1, 2, 1, 0.
-  size_t depth = 0;
-  while (i < t.size()) {
-    char c = t[i];
-    if (c == '"') {
-      if (!member_skip_string(t, i)) return false;
-      continue;
-    }
-    ++i;
-    if (c == '{' || c == '[') ++depth;
-    else if ((c == '}' || c == ']') && --depth == 0) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 std::optional<std::string_view> top_level_member_text(std::string_view text, std::string_view key) {
-  // Besides checking the syntax, this refuses repeated keys, so the first match below is the only
-  // one.
-  if (!parse_json_strict<nlohmann::json>(text, {.max_depth = 4096})) return std::nullopt;
-  size_t i = 0;
-  // The parse above accepts a byte-order mark, so the scan has to step over its three bytes
-  // itself.
-  if (text.starts_with("\xEF\xBB\xBF")) i = 3;
-  member_skip_space(text, i);
-  if (i >= text.size() || text[i] != '{') return std::nullopt;
-  ++i;
-  for (;;) {
-    member_skip_space(text, i);
-    if (i >= text.size() || text[i] == '}') return std::nullopt;
-    size_t key_start = i;
-    if (!member_skip_string(text, i)) return std::nullopt;
-    auto name = nlohmann::json::parse(text.substr(key_start, i - key_start), nullptr, false);
-    member_skip_space(text, i);
-    if (i >= text.size() || text[i] != ':') return std::nullopt;
-    ++i;
-    member_skip_space(text, i);
-    size_t value_start = i;
-    if (!member_skip_value(text, i)) return std::nullopt;
-    // Compared only once the value is skipped, as i must mark its end. The result is a view into
-    // the caller's text and lives no longer than that.
-    if (name.is_string() && name.get_ref<const std::string&>() == key) return text.substr(value_start, i - value_start);
-    member_skip_space(text, i);
-    if (i < text.size() && text[i] == ',') ++i;
-  }
+  const StrictJsonOptions options{.max_depth = 4096};
+  const char* furthest = nullptr;
+  MemberFinder finder(options.max_depth, text, key, furthest);
+  // The finder is asked only after the whole text is accepted: a fault or a repeated key behind the
+  // member still means no answer. The result is a view into the caller's text and lives no longer
+  // than that.
+  if (read_events<nlohmann::json>(text, options, finder, furthest)) return std::nullopt;
+  return finder.member();
 }
 
 // The template's body is in this file alone, so each J used elsewhere needs an instantiation here.
